TStringTokenizer accepts its own set of delimiter characters, but the tests only ever build it with the default blanks and tabs. If that argument were ignored, or lost when the text is replaced, nothing here would fail. Please cover custom delimiters: which words come out and where they start, that SetText keeps the set, and that a text of only delimiters yields no word.

The word test, CutsWordsBetweenRunsOfDelimiters, constructs its TStringTokenizer from a text alone, so it runs with the default delimiters, which are blanks and tabs. The constructor also takes a second argument with the delimiter characters, and its contract says that delimiters never belong to a word. Nothing checks that argument. A tokenizer that ignored it and always cut at blanks and tabs would still satisfy a test that relies on the defaults.

The text has to tell the two behaviours apart, so I want one that contains both the custom delimiters and the default ones. I use ",;one two;,three\tfour;" with ",;" as the delimiter set. With the default delimiters, this text gives the three words ",;one", "two;,three" and "four;", starting at offsets 0, 6 and 17. With ",;" it must give two words, "one two" at offset 2 and "three\tfour" at offset 11. The mixed runs ",;" at the start and ";," in the middle also show that different delimiter characters next to each other separate like one and produce no empty word. The trailing ";" must be consumed too, so AtEnd holds afterwards.

The second risk is SetText. It takes only a text, so the delimiter set chosen at construction has to survive the call. After SetText("five six,seven") I expect "five six" and "seven". If the set fell back to the defaults, the result would be "five" and "six,seven", so this input catches that mistake. A last call with ";,;" covers a text that holds nothing but custom delimiters, where Next has to return false on the first call.

For the comparison I add a small helper, TextsOf, which collects the Text of each token into a vector of strings. It follows the idea of CodesOf, which returns a vector of codes, but it takes tokens that are already cut, because the test also needs their positions. I could check the size and then each word separately, but a single vector comparison shows the whole list of words when it fails, and the test needs it twice. The first comparison is an ASSERT_EQ, because the position checks index into the words and must not run if fewer came out.

I keep this in a test of its own and leave the existing word test as it is, so a failure says directly whether the default or the custom delimiters are broken. I leave out an empty delimiter set. It would probably make the whole text one word, but the contract does not say so, and a test should not fix behaviour that nobody has promised. The tokenizer itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,15 @@
     return codes;
 }
 
+// Flattens tokens into their texts, so that all words cut from a text can be compared with one
+// expected vector.
+std::vector<std::string> TextsOf(const std::vector<TStringToken>& tokens) {
+    std::vector<std::string> texts;
+    for (const TStringToken& token : tokens)
+        texts.push_back(token.Text);
+    return texts;
+}
+
 TEST(StringTokenizer, CutsWordsBetweenRunsOfDelimiters) {
     TStringTokenizer tokenizer("  one two\t\tthree  ");
     const std::vector<TStringToken> words = tokenizer.Remaining();
@@ -42,6 +51,27 @@
     TStringToken token;
     ASSERT_TRUE(tokenizer.Next(token));
     EXPECT_EQ(token.Value, "again");
+    EXPECT_FALSE(tokenizer.Next(token));
+}
+
+TEST(StringTokenizer, CutsWordsAtCustomDelimiters) {
+    // The second constructor argument replaces the default delimiters. Here "," and ";" separate,
+    // also when mixed in one run, while the blank and the tab belong to the words around them.
+    TStringTokenizer tokenizer(",;one two;,three\tfour;", ",;");
+    const std::vector<TStringToken> words = tokenizer.Remaining();
+    ASSERT_EQ(TextsOf(words), (std::vector<std::string>{"one two", "three\tfour"}));
+    // "one two" takes offsets 2 to 8 and the run ";," 9 and 10, so the second word starts at 11.
+    EXPECT_EQ(words[0].Position, 2u);
+    EXPECT_EQ(words[1].Position, 11u);
+    EXPECT_TRUE(tokenizer.AtEnd());
+
+    // SetText replaces the text but keeps the delimiters given at construction.
+    tokenizer.SetText("five six,seven");
+    EXPECT_EQ(TextsOf(tokenizer.Remaining()), (std::vector<std::string>{"five six", "seven"}));
+
+    // A text of nothing but delimiters holds no word.
+    tokenizer.SetText(";,;");
+    TStringToken token;
     EXPECT_FALSE(tokenizer.Next(token));
 }
 
